The DecompressData tests do not check what happens when the destination is smaller than the uncompressed data, nor when the header states more stored bytes than the source holds. Both must be refused with a failure, and a small destination must not be written past its capacity, because a regression there would corrupt memory or read stray bytes. Cover these cases, plus a header one byte short and an escaped literal beyond the length.

DecompressData promises -1 for several kinds of damage, among them a stored size beyond the source and output beyond the capacity. The end of the damaged list covers a stream that yields less than it announces and a header that stops after five bytes. None of these isolates the stored size. The capacity is a separate gap: the list goes through the Decompress helper, which probably sizes its buffer from the announced length, so a capacity that is too small does not arise there.

I want the capacity check in its own test that calls DecompressData directly, because the helper's interface takes only the stored bytes. The inputs come from Compress, so the data is sound and the capacity is the only reason to fail. I use two sources: "abcd", which is too short to contain a repeat, and "abcdabcdabcd", whose second and third groups are repeats. If the bound is checked while decoding, the first reaches it in a literal and the second can reach it in a match. If it is checked up front, the same expectations hold.

Checking the return value alone is not enough, since a decoder could write too far and then report failure. The buffer therefore has the full source size and is filled with 0xEE, while the call is told a smaller capacity. For "abcdabcdabcd" with capacity 5, the result must be -1 and the bytes at positions 5 to 11 must still be 0xEE. I leave the bytes below the capacity unchecked, because the header does not say what a failed call leaves there. Capacity 0 is included with a non-null pointer, which keeps it distinct from the null destination that only asks for the length. The exact size and one byte more must both succeed, so that a decoder which refuses too much is caught as well.

The remaining cases fit the damaged list. The important one is a 13-byte source that announces length 1, states a stored size of 14 and holds the single literal 'a'. That literal already produces the whole announced length, so the stored size is the only thing wrong, whereas cutting bytes off a longer stream would also leave the output short. An 11-byte header sits right at the boundary of the 12-byte header, which the five-byte entry does not. It also states 13 stored bytes, so it does not separate the two checks, but reading its last byte would be out of bounds.

The last entry is 'a' followed by a doubled 0xFF escape with an announced length of 1. The doubled escape stands for one literal, which would be the second output byte. It probably takes a different branch from a plain literal, so it deserves its own line. The loop after the list already expects the failure marker for each entry and needs no adjustment.

@@ -67,6 +67,32 @@
   }
 }
 
+TEST(DecompressData, CapacityBelowTheLengthFailsWithoutWritingBeyondIt) {
+  // The first source is literals only, the second one also has matches.
+  const std::vector<uint8_t> sources[] = {
+      {'a', 'b', 'c', 'd'},
+      {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'},
+  };
+  for (const auto& source : sources) {
+    const std::vector<uint8_t> stored = Compress(source);
+    const int64_t length = static_cast<int64_t>(source.size());
+    // The buffer is larger than the capacity passed, so that a byte written
+    // beyond the capacity shows.
+    for (size_t capacity = 0; capacity < source.size(); ++capacity) {
+      std::vector<uint8_t> out(source.size(), 0xEE);
+      EXPECT_EQ(DecompressData(stored.data(), stored.size(), out.data(), capacity), -1) << capacity;
+      for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << capacity << " " << i;
+    }
+    // The exact size is enough, and room to spare does no harm.
+    for (size_t capacity : {source.size(), source.size() + 1}) {
+      std::vector<uint8_t> out(capacity, 0xEE);
+      EXPECT_EQ(DecompressData(stored.data(), stored.size(), out.data(), capacity), length) << capacity;
+      out.resize(source.size());
+      EXPECT_EQ(out, source) << capacity;
+    }
+  }
+}
+
 TEST(DecompressData, DamagedInputFailsInsideItsBuffers) {
   auto stream = [](uint32_t length, uint8_t escape, std::vector<uint8_t> codes) {
     std::vector<uint8_t> s(12, 0);
@@ -88,7 +114,11 @@
       stream(5, 0xFF, {'a', 0xFF}),         // cut after the escape
       stream(5, 0xFF, {'a', 0xFF, 1}),      // cut before the length byte
       stream(5, 0xFF, {'a'}),               // shorter than announced
+      stream(1, 0xFF, {'a', 0xFF, 0xFF}),   // escaped literal beyond the length
       {1, 0, 0, 0, 12},                     // header cut short
+      {1, 0, 0, 0, 13, 0, 0, 0, 0xFF, 0, 0},  // header one byte short
+      // Stored size of 14 in a source of 13 bytes; the codes alone are sound.
+      {1, 0, 0, 0, 14, 0, 0, 0, 0xFF, 0, 0, 0, 'a'},
   };
   // clang-format on
   for (const auto& s : damaged) EXPECT_EQ(Decompress(s), (std::vector<uint8_t>{0xDE, 0xAD}));
